A possessive such as "dog's" counts as an unknown word unless the dictionary has a row for that exact form, even when "dog" is there. When the possessive has no row, it should translate and count as its base word, so ordinary English text leaves fewer words untranslated.

look_up_word searches the stretch once, for key_view exactly as it stands. If that gives row 0, it increments unknown_word_count and returns the unknown outcome. Suppose the dictionary has "dog" but not "dog's". The key "dog's" then matches nothing and is counted as unknown, although its translation is probably only a few rows away. line_translation.cpp passes each word with its full size and hands the result to append_word_result, so the miss reaches the translated line.

I want a second search that runs only after the exact one fails. Stripping the ending up front would be simpler, but it would hide rows the dictionary may hold for forms such as "it's" or "let's", and those must keep winning. The retry should sit before the row == 0 check, so that a possessive found through its stem is never counted as unknown and its hit goes to the stem's row in repeat_count. The search expression is needed twice, so I put it in a local lambda that respects use_scan. The scan and the hash then follow the same rule.

The stem must keep at least two characters, because the slot is chosen from the first two letters. With that limit the stem shares the slot of the full key, and the same stretch serves both searches. For "dog's" the stem is "dog", and the result becomes found with the row of "dog". "a's" has only three characters, so it gets no stem, and its apostrophe makes the slot negative, so it still returns as not looked up before any search. I leave a bare trailing apostrophe alone, since it may just as well be a closing quotation mark.

A contraction in 's without its own row will also fall back, so "he's" becomes "he". I accept that as better than leaving it in English. In scan mode a missed possessive walks the stretch twice and pumps host events on both passes. Tests should cover the fallback and its counters in both search modes, an exact row beating the stem, and a possessive whose stem is also missing, which must raise unknown_word_count just once.

@@ -73,6 +73,14 @@
     return row;
 }
 
+// The key without a closing 's, or empty when there is none to take off. The stem keeps at least
+// two characters, so it belongs to the same prefix slot as the key.
+std::string_view possessive_stem(std::string_view key) {
+    if (key.size() < 4 || key.substr(key.size() - 2) != "'s")
+        return {};
+    return key.substr(0, key.size() - 2);
+}
+
 bool starts_with_capital(std::string_view word) {
     return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
 }
@@ -109,10 +117,16 @@
     const PrefixSlot& stretch = translator.store.prefix_index[static_cast<std::size_t>(slot)];
     // The scan is used when it is asked for or when the hash was never built.
     const bool use_scan = translator.use_literal_scan || !translator.store.lookup.is_built();
-    const int32_t row =
-        use_scan
-            ? scan_stretch(translator, host, key_view, stretch.first_entry, stretch.last_entry)
-            : find_in_stretch(translator, host, key_view, stretch.first_entry, stretch.last_entry);
+    const auto find_row = [&](std::string_view wanted) {
+        return use_scan
+            ? scan_stretch(translator, host, wanted, stretch.first_entry, stretch.last_entry)
+            : find_in_stretch(translator, host, wanted, stretch.first_entry, stretch.last_entry);
+    };
+    int32_t row = find_row(key_view);
+    // A possessive with no row of its own is searched for, and counted, as its stem.
+    const std::string_view stem = possessive_stem(key_view);
+    if (row == 0 && !stem.empty())
+        row = find_row(stem);
     if (row == 0) {
         ++translator.unknown_word_count;
         return {WordLookup::Outcome::unknown, 0};
